RunSchedule tracks the current segment in loose local variables, and the segment's number, start step and label are put together again wherever a segment ends. Both segment ends are written as positional lists of six values, and the problem line looks up the same label once more from a start step handed to it separately. These copies must agree, and nothing enforces that. Please keep the facts of a segment in one place, so that the records, the segment ends and the problem line draw on the same values. Results and message texts must stay exactly as they are.

RunSchedule keeps the segment it is in as two locals, segment and segmentStart. When an event sets a value, it builds a SegmentEnd from those two, the result of Label and the state of the run, then increments segment and moves segmentStart to event.step. After the loop it builds a second SegmentEnd the same way from out.result. EndProblem then receives segmentStart as a parameter, reads the number from out.endSegment and calls Label a third time.

So one fact, "this is segment N, it started at step S because of this change", is spread over two locals, a field of the result and three lookups. The code is correct today, but only because the statements stand in the right order: the push must come before ++segment, and out.endSegment must be set before EndProblem runs. The positional lists add to the risk, because fromStep and step are both long and a swap would compile silently.

SegmentEnd already has a field for everything the loop tracks: segment, fromStep and change are known when a segment starts, while step, time and fluxes are known when it ends. I therefore add the entry to out.segmentEnds when the segment starts and fill in the rest when it ends. OpenSegment does the first and CloseSegment the second. The number follows from how many entries exist already, and the label is the one at that same index in segmentLabels, so number and label cannot drift apart. OpenSegment also keeps out.endSegment current, which lets the loop use that field for recordSegments instead of a separate counter.

The smaller alternative is one helper that takes segment, segmentStart and the three end values and pushes the entry. It would merge the two lists, but both locals would remain and EndProblem would still need segmentStart passed in. Holding a SegmentEnd in a local and moving it into the vector at the end is closer, but then the next number has to be read from a moved-from object or saved beforehand. With the open segment at the back of the vector neither question arises, and EndProblem simply reads out.segmentEnds.back().

The order around an event still matters. CloseSegment has to run before the Set calls, because run.Fluxes() must belong to the parameters of the segment that ends; the comment saying so stays true and stays where it is. OpenSegment comes straight after it and takes event.step as the start. An event that only changes the record spacing has no values, so it neither closes nor opens a segment, as now. After the loop, the last CloseSegment must come before EndProblem, and the comment there has to name segmentEnds instead of endSegment.

Take a run with l0 = 10 set at time 0, l0 = 0 set at step 3000, and a fixed end at step 6000. Today the event pushes segment 1 with start 0, label "l0 = 10" and step 3000, then the locals become 2 and 3000, and the final push gives segment 2 with start 3000, label "l0 = 0" and step 6000. With the new lines, entry 1 exists from the start with its number, start 0 and label, and gets step 3000 at the event; entry 2 is then added with start 3000 and "l0 = 0", and gets step 6000 after Finish. The two vectors are equal. If the run faults in the second segment, the problem line says "in segment 2 (from 300, l0 = 0)" both ways.

A run that has already ended right after construction is the other case to check. Today it gets no entry in recordSegments but still one segment end, with number 1 and start 0. The new lines give the same, since the first segment is opened regardless of run.Ended() and closed after Finish. With an empty first label, the text in brackets is just "(from 0)" in both versions.

No signature in the header changes, so callers that use RunSchedule and RunProtocol need nothing. A test should pin all the fields of segmentEnds for a run with two changes, the recordSegments value of the record taken at a change, which belongs to the segment that ends, and the full problem text for a run that stops in a later segment. It should also compare endSegment with the number of the last segment end.

@@ -73,16 +73,31 @@
   }
 }
 
-const std::string& Label(const Schedule& schedule, int segment) {
-  return schedule.segmentLabels[static_cast<std::size_t>(segment - 1)];
+// Adds the next segment, which starts at step `fromStep`, to the segment ends; CloseSegment fills
+// in the rest. Until the next call it is the segment of the records, out.endSegment.
+void OpenSegment(const Schedule& schedule, ProtocolResult& out, long fromStep) {
+  const std::size_t before = out.segmentEnds.size();
+  SegmentEnd& opened = out.segmentEnds.emplace_back();
+  opened.segment = static_cast<int>(before + 1);
+  opened.fromStep = fromStep;
+  opened.change = schedule.segmentLabels[before];
+  out.endSegment = opened.segment;
 }
 
-std::string EndProblem(const Schedule& schedule, const ProtocolResult& out, long segmentStart) {
+// Fills in where the segment opened last ends, and its fluxes there.
+void CloseSegment(ProtocolResult& out, long step, double time, const std::optional<FluxTables>& fluxes) {
+  SegmentEnd& last = out.segmentEnds.back();
+  last.step = step;
+  last.time = time;
+  last.fluxes = fluxes;
+}
+
+std::string EndProblem(const Schedule& schedule, const ProtocolResult& out) {
   const Result& r = out.result;
+  const SegmentEnd& last = out.segmentEnds.back();
   std::string where = "at t = " + ShortestText(r.time) + " (step " + std::to_string(r.steps) + "), in segment " +
-                      std::to_string(out.endSegment) + " (from " + TimeOfStep(segmentStart);
-  const std::string& label = Label(schedule, out.endSegment);
-  where += label.empty() ? ")" : ", " + label + ")";
+                      std::to_string(last.segment) + " (from " + TimeOfStep(last.fromStep);
+  where += last.change.empty() ? ")" : ", " + last.change + ")";
   switch (r.outcome) {
     case Outcome::kFault:
       return "the run stopped " + where + ": " + r.explanation;
@@ -119,14 +134,13 @@
   simulateOptions.plan = RecordPlan::Every(schedule.recordEvery, schedule.endStep);
   simulateOptions.observer = options.observer;
   Simulation run(schedule.start, simulateOptions);
-  int segment = 1;
-  long segmentStart = 0;
+  OpenSegment(schedule, out, 0);
   long every = schedule.recordEvery;
   long nextRecord = every;
   std::size_t nextEvent = 0;
   // The steady test looks at records after the last change only.
   const long lastEventStep = schedule.events.empty() ? 0 : schedule.events.back().step;
-  if (!run.Ended()) out.recordSegments.push_back(segment);
+  if (!run.Ended()) out.recordSegments.push_back(out.endSegment);
   while (!run.Ended() && run.StepsMade() < schedule.endStep) {
     // With no event left, endStep stands in for one; the break at endStep below then keeps
     // nextEvent from indexing past the last event.
@@ -134,7 +148,7 @@
     const long target = std::min({nextRecord, eventStep, schedule.endStep});
     StepTo(run, target, options);
     if (run.Ended() || !run.Record()) break;
-    out.recordSegments.push_back(segment);
+    out.recordSegments.push_back(out.endSegment);
     // The record at the last event is taken before its changes, so only a later record may end the
     // run.
     if (schedule.untilSteady && target > lastEventStep && run.EndIfSteady()) break;
@@ -147,10 +161,8 @@
       if (!event.values.empty()) {
         // Taken before the Set calls below, so the fluxes belong to the parameters of the segment
         // that ends.
-        out.segmentEnds.push_back({segment, segmentStart, Label(schedule, segment), run.StepsMade(), run.Time(),
-                                   run.Fluxes()});
-        ++segment;
-        segmentStart = event.step;
+        CloseSegment(out, run.StepsMade(), run.Time(), run.Fluxes());
+        OpenSegment(schedule, out, event.step);
         for (const auto& [index, value] : event.values) run.Set(kParameters[index].name, value);
       }
       if (event.recordEvery) {
@@ -161,11 +173,9 @@
   }
   out.result = run.Finish();
   if (out.result.records.size() < out.recordSegments.size()) out.recordSegments.resize(out.result.records.size());
-  out.endSegment = segment;
-  out.segmentEnds.push_back(
-      {segment, segmentStart, Label(schedule, segment), out.result.steps, out.result.time, out.result.fluxes});
-  // Reads result and endSegment, so both must be set by now.
-  out.problem = EndProblem(schedule, out, segmentStart);
+  CloseSegment(out, out.result.steps, out.result.time, out.result.fluxes);
+  // Reads result and the last of segmentEnds, so both must be set by now.
+  out.problem = EndProblem(schedule, out);
   return out;
 }
 
